The tests for edits that must leave a readable layout save the layout and open it again, but compare only the lamps' cells. A file with the wrong grid size would pass. The redone stretch, which changes the grid height, is not saved and reopened, and neither are the undone and redone drag of the oddly positioned lamps. I want the reopened grid size checked, and those three states covered. I also want cases for a selection moved past each of the four edges, with align-to-grid on and off: refused with its message, the file unharmed, the earlier move still undoable.

The helper `CellsAfterSaveAndOpen` builds the file bytes, reads them into a fresh `CLayoutData` and returns the cells of one port. Its own check is that the reader answers `LayoutReadResult::Ok`. The model that comes back also has `m_width` and `m_height`, and the helper drops both. A layout is lamps on a grid, so half of what the file says about geometry goes unchecked.

The stretch test shows why this matters. After the redo, the model and the editor both have a height of 7, and the lamps lie at (2, 0) and (2, 6). Suppose the file recorded 16 rows instead. Both lamps fit in 16 rows as well as in 7, so the reader would probably accept the file and the cells would match. With the present helper, even a save and reopen at that point would pass. With the size compared, the reopened height of 16 differs from the model's 7 and the check fails.

That test also never reaches the helper after its redo: it ends with the cells, the two heights and the width in memory. The redo is the direction in which a wrong height is easiest to miss, because the cropped lamps fit the taller grid too. So I add a save and reopen at the end, expecting (2, 0) and (2, 6), and the helper compares the height with 7 in the same call.

The drag of the oddly positioned lamps has a similar gap. The moved cells are saved and reopened once, before the undo. The undone state and the redone state are then compared only in memory. Undo and redo are edits too, and with align-to-grid off they have to give back normalised positions as well as cells. I therefore reopen the layout after each of them, with the same `cells` and `moved` vectors as expectations.

I put the size comparison inside the helper rather than in a second helper or in each test. Every place that already calls the helper then gains it without a change, and a test written later that calls it cannot forget it. The comparison is against `model.m_width` and `model.m_height`, not against fixed numbers, because the tests use different grids. The view's `ResizeLayout` is documented to keep the editor-wide size equal to the new one, and the resize test sets the model's width itself, so the two should agree wherever the helper is called.

The remaining part is the refused move. `CLayoutData` promises that a move is refused whole, with nothing changed, when a lamp would land off the grid. Each of the four edges is its own comparison and can go wrong on its own, so one test walks over all of them. It keeps one lamp at (10, 8) to hold the selection by and puts a second lamp one cell inside the edge under test.

For the left edge, the second lamp starts at (1, 8). Dragging the selection one column left puts the lamps at (0, 8) and (9, 8), which fits exactly and must go through without a message. Dragging it two more columns would put them at (-2, 8) and (7, 8), so this move must be refused with text 1046. The cells then have to stay (0, 8) and (9, 8), in memory and in the reopened file. The first drag thus pins the last accepted column, and the second pins the refusal.

I let the second drag go two cells over the edge on purpose. With align-to-grid off, a landing cell is probably derived from a normalised position, and half a cell past the left edge is where rounding could blur the picture. That boundary deserves a test of its own if it is ever in doubt; here the move should be clearly outside. The cursor itself stays on the grid throughout, so it is the far lamp that leaves and not the pointer.

The accepted first drag serves a second purpose: it leaves a step in the history. I read the step count after it and expect the same count after the refusal, so a refused move can neither record a step nor lose one. One undo must then give back the starting cells, which are saved and reopened as well. Reading the count rather than writing a literal keeps the test about the refusal and not about how a drag is recorded.

The test runs each edge with `AlignToGrid` at 0 and at 1, and `Setup` gives every round a fresh model with an empty history. Right after the refused drag it checks that no expected message box is pending, so a refusal that stays silent also fails. The edge name and the setting are printed with the failures that depend on them. The comment at the top of the file lists what these tests promise, so it has to mention the edges, the surviving step and the grid size too.

@@ -3,7 +3,9 @@
 // cells moves, undoes and saves with every lamp where it belongs; a turn's
 // preview of lamps with far-off positions shows them where the turn would
 // put them; a move or turn that would leave the grid is refused whole and
-// says why in the user's language; and deleting every lamp is one step, the
+// says why in the user's language, a move at whichever edge it is, with the
+// step before it still there to undo; a saved layout opens with the grid
+// size it had; and deleting every lamp is one step, the
 // older steps undone after it on the lamps it gives back. Through the real
 // reader and the view's own mouse and edit commands.
 #include "EditFixture.h"
@@ -29,12 +31,15 @@
         EXPECT_EQ(BuildLayoutFileBytes(model, view.m_settings, kKey, bytes), LayoutWriteResult::Ok);
         return bytes;
     }
-    // Saves the layout and reads it back as the editor opens a file.
+    // Saves the layout and reads it back as the editor opens a file: the
+    // grid must come back in the model's size. Returns the port's cells.
     std::vector<CPoint> CellsAfterSaveAndOpen(int port)
     {
         const std::vector<BYTE> bytes = Saved();
         CLayoutData read;
         EXPECT_EQ(ReadLayoutBytes(nullptr, bytes.data(), bytes.size(), read), LayoutReadResult::Ok);
+        EXPECT_EQ(read.m_width, model.m_width);
+        EXPECT_EQ(read.m_height, model.m_height);
         std::vector<CPoint> cells;
         for (int i = 0; i < read.GetPort(port).GetCount(); ++i)
             cells.emplace_back(read.GetPort(port).GetPoint(i).x, read.GetPort(port).GetPoint(i).y);
@@ -82,8 +87,10 @@
     EXPECT_EQ(CellsAfterSaveAndOpen(0), moved);
     view.OnEditUndo();
     EXPECT_EQ(Cells(0), cells);
+    EXPECT_EQ(CellsAfterSaveAndOpen(0), cells);
     view.OnEditRedo();
     EXPECT_EQ(Cells(0), moved);
+    EXPECT_EQ(CellsAfterSaveAndOpen(0), moved);
     EXPECT_EQ(ui.PendingCount(), 0u);
 }
 
@@ -158,6 +165,50 @@
     SetLangTextLanguage(language);
 }
 
+TEST_F(EditsKeepLayoutReadable, AMoveRefusedAtAnyEdgeLeavesTheFileAndTheStepBeforeIt)
+{
+    struct Edge {
+        const char* name;
+        CPoint nearest; // a lamp one cell inside the edge
+        CSize step; // one cell towards the edge
+    };
+    const Edge edges[] = {
+        { "left", { 1, 8 }, { -1, 0 } },
+        { "top", { 10, 1 }, { 0, -1 } },
+        { "right", { 18, 8 }, { 1, 0 } },
+        { "bottom", { 10, 14 }, { 0, 1 } },
+    };
+    const CPoint held(10, 8); // the lamp the selection is dragged by
+    const CString refusal = GetLangText(L"LAYOUT", 1046);
+    for (const Edge& edge : edges) {
+        for (int align = 0; align <= 1; ++align) {
+            Setup(20, 16, 4, 64);
+            AlignToGrid = align;
+            Put(0, { edge.nearest, held });
+            const std::vector<CPoint> start = { edge.nearest, held };
+            // One cell on, the outer lamp lies on the last cell: that fits.
+            const CPoint grip = held + edge.step;
+            const std::vector<CPoint> atEdge = { edge.nearest + edge.step, grip };
+            SelectPort(model, 0);
+            Drag(held.x, held.y, grip.x, grip.y);
+            ASSERT_EQ(Cells(0), atEdge) << edge.name << " align " << align;
+            const int steps = model.GetStepCount();
+            // Two cells further it would leave the grid, the cursor would not.
+            const CPoint target = grip + edge.step + edge.step;
+            SelectPort(model, 0);
+            ui.ExpectMessageBox(IDOK, refusal);
+            Drag(grip.x, grip.y, target.x, target.y);
+            EXPECT_EQ(ui.PendingCount(), 0u) << edge.name << " align " << align;
+            EXPECT_EQ(Cells(0), atEdge) << edge.name << " align " << align;
+            EXPECT_EQ(model.GetStepCount(), steps) << edge.name << " align " << align;
+            EXPECT_EQ(CellsAfterSaveAndOpen(0), atEdge) << edge.name << " align " << align;
+            view.OnEditUndo();
+            EXPECT_EQ(Cells(0), start) << edge.name << " align " << align;
+            EXPECT_EQ(CellsAfterSaveAndOpen(0), start) << edge.name << " align " << align;
+        }
+    }
+}
+
 TEST_F(EditsKeepLayoutReadable, DeletingEveryLampIsOneStepAndTheOlderStepsUndoAfterIt)
 {
     view.SetEditMode(1);
@@ -229,6 +280,7 @@
     EXPECT_EQ(model.m_height, 7);
     EXPECT_EQ(LayoutHeight, 7);
     EXPECT_EQ(LayoutWidth, 20);
+    EXPECT_EQ(CellsAfterSaveAndOpen(0), (std::vector<CPoint> { { 2, 0 }, { 2, 6 } }));
 }
 
 } // namespace
